The style toolbar tests show fonts to the size and face boxes almost solely as plain descriptions such as "Sans 12". Bold, italic, underlined and struck-through fonts are not tried, nor is text typed into the size box. One size case also starts from the entry it expects, so it passes even if showing the font does nothing. Please cover those styled fonts in both boxes, check that typed text survives an unlisted size and gives way to a listed one, and check that each listed size shows its first entry, always from a different starting state.

The parameterised test SizeBoxNames is the main check of what the size box shows for a font. It builds each description with wxString::Format("Sans %d", c.points), so the seven cases differ only in their point size. Documents store richer descriptions than that: XFont keeps the form "DejaVu Sans Bold 12" and puts "underlined" or "strikethrough" in front when the text has those. A ShowFont that misread the size after a style word would pass these cases.

There is also a weakness in how the test starts. It selects the entry "72" before calling ShowFont, so that an unlisted size can be seen to leave the selection alone. However, the last case is SizeNameCase{72, "72"}. For that case the expected entry is already selected before ShowFont runs, and SizeOfEntry of that selection is 72 as well. The case therefore holds even if ShowFont does nothing at all.

The cure is to start from an entry that no case expects. I choose "20", because none of the present cases uses 20 points and I keep it out of the new ones. The 72-point case then has to move the selection from "20" to "72" to pass. The 13-point case has a null name, so its expected value changes from "72" to "20" along with the start. What it checks is the same: the selection stays where it was.

For the styled fonts I give SizeNameCase a third field, pattern, whose default is "Sans %d". The seven existing cases stop after the name, so they keep building exactly the description they build today. I considered separate fields for words before and after the family, but a single pattern shows the whole description in the case itself, and the point size stays a number that the check of SizeOfEntry can compare.

The styled cases go into a second instantiation with its own prefix, StyledFonts, so that a failure tells at once whether plain or styled descriptions are affected. Take the case of 9 points with "Sans Bold %d". ShowFont receives "Sans Bold 9", and the box has to move from "20" to "小五", whose SizeOfEntry is 9. Today the only 9-point description in these cases is "Sans 9".

Five of the other styled cases cover italic, bold italic, underlined, strikethrough, and underlined together with bold. I also repeat the unlisted 13 points with "Sans Bold %d", because a style word must not turn an unlisted size into a change of the selection. I use the underline and strikethrough words one at a time. Combining them would also test their order within a description, which is a matter for XFont rather than for the toolbar.

The face box needs the same treatment. The present check takes the first installed face from the box and shows it at 10 points without any style. I add five patterns around that face: bold, italic, bold italic, underlined and strikethrough. The first three would leave a style word in the family name if the description were split wrongly, and the last two would do so at the front. In either case the box would probably find no matching face.

Repeating the face check needs care, because the face is already selected after the first ShowFont. Without a reset, each further check would pass on the old selection, which is the same fault as in the 72-point case. I therefore set the face box to wxNOT_FOUND before each pattern. Selecting another face instead would need at least two installed fonts, and the test should not rely on that. The pattern is streamed into the failure message so that the failing one can be identified.

Text typed into the size box is the next gap. ShowFont promises that a size not listed leaves the box as it was, yet the present check only shows this for a selected entry, "72". I type "17" and then show "Sans 13". The value must still be "17". I choose two different numbers on purpose: if I typed "13", a ShowFont that wrote the unlisted size into the box would pass unnoticed. GetValue is the right call here, since typed text that matches no entry has no selected string.

The opposite direction belongs beside it. After the typed text, showing "Sans 20" must select the entry "20" and replace the text, so I compare both GetStringSelection and GetValue. A box that changed its selection but kept "17" in its text field would mislead the user about the size of the selected text.

Finally, picked cases cannot show that the rule of the first entry holds for the whole list. A new test goes through the indices of the size box, reads the points of each entry with SizeOfEntry, and searches from index 0 for the first entry with the same points. It then clears the selection and shows "Sans" at that size. For the plain "12", the search gives index 9, the same index the existing test expects for "小四". The search always ends, at the latest at the entry it started from.

I compute the first index instead of writing a second table of names, because a copied table would have to be kept in step with the list by hand. The literal cases in SizeBoxNames stay, since they tie particular sizes to particular names and the loop does not. The toolbar itself needs no change: the new expectations follow from what ShowFont and SizeOfEntry promise. What still has to be checked by running the tests is that the combo box accepts wxNOT_FOUND and typed text as I expect; both are ordinary wxWidgets usage.

@@ -259,6 +259,26 @@
     EXPECT_GT(bar->GetFaceBox()->GetCount(), 0u);
 }
 
+// Goes through the whole list, so that the rule of the first entry is not only checked for a few
+// picked sizes.
+TEST_F(ToolBars, EveryListedSizeShowsItsFirstEntry)
+{
+    XStyleToolBar* bar = new XStyleToolBar(frame);
+    wxComboBox* sizes = bar->GetSizeBox();
+    for (int i = 0; i < int(sizes->GetCount()); ++i) {
+        const int points = bar->SizeOfEntry(i);
+        // Entry i has this size itself, so the search ends there at the latest.
+        int first = 0;
+        while (bar->SizeOfEntry(first) != points) {
+            ++first;
+        }
+        // Without a selection to start from, only ShowFont can have chosen the entry.
+        sizes->SetSelection(wxNOT_FOUND);
+        bar->ShowFont(XFont(XString::FromWx(wxString::Format("Sans %d", points))));
+        EXPECT_EQ(first, sizes->GetSelection()) << "entry " << i << ", " << points << " points";
+    }
+}
+
 TEST_F(ToolBars, ShowFontSelectsTheFirstEntryOfThePointSize)
 {
     XStyleToolBar* bar = new XStyleToolBar(frame);
@@ -271,12 +291,32 @@
     // A size that is not listed leaves the box as it was.
     bar->ShowFont(XFont(XString("Sans 13")));
     EXPECT_EQ("72", sizes->GetStringSelection());
+    // That goes for typed text too. It differs from the font's size, so that a box which took over
+    // the unlisted size would be noticed.
+    sizes->SetValue("17");
+    bar->ShowFont(XFont(XString("Sans 13")));
+    EXPECT_EQ("17", sizes->GetValue());
+    // A listed size takes the place of the typed text.
+    bar->ShowFont(XFont(XString("Sans 20")));
+    EXPECT_EQ("20", sizes->GetStringSelection());
+    EXPECT_EQ("20", sizes->GetValue());
 
     // The face is taken from the box itself, so the test does not depend on a certain font being
     // installed.
     const wxString face = bar->GetFaceBox()->GetString(0);
     bar->ShowFont(XFont(XString::FromWx(face + " 10")));
     EXPECT_EQ(face, bar->GetFaceBox()->GetStringSelection());
+
+    // The words for the style stand behind the face or in front of it, and are no part of its name.
+    const char* const patterns[] = {
+        "%s Bold 10", "%s Italic 10", "%s Bold Italic 10", "underlined %s 10", "strikethrough %s 10",
+    };
+    for (const char* pattern : patterns) {
+        // The face is selected already, so it is cleared for the check to mean something.
+        bar->GetFaceBox()->SetSelection(wxNOT_FOUND);
+        bar->ShowFont(XFont(XString::FromWx(wxString::Format(pattern, face))));
+        EXPECT_EQ(face, bar->GetFaceBox()->GetStringSelection()) << pattern;
+    }
 }
 
 // A point size and the entry expected for it.
@@ -284,6 +324,7 @@
 {
     int points;
     const char* name;  // the entry the size box shows for the font, UTF-8; null when it keeps its entry
+    const char* pattern = "Sans %d";  // the font's description, with %d for the point size
 };
 
 // ToolBars is a plain fixture without a parameter, so the parameter interface is added beside it.
@@ -299,10 +340,13 @@
     wxComboBox* sizes = bar->GetSizeBox();
     // Starts from a known entry, so that a size without an entry can be seen to leave the
     // selection alone.
-    sizes->SetSelection(sizes->FindString("72"));
-    bar->ShowFont(XFont(XString::FromWx(wxString::Format("Sans %d", c.points))));
-    // For 13 points there is no entry, so the box must still show the "72" set above.
-    const wxString expected = c.name != nullptr ? wxString::FromUTF8(c.name) : wxString("72");
+    // No case may expect "20" by name, as it would then pass without ShowFont doing anything.
+    const wxString start = "20";
+    sizes->SetSelection(sizes->FindString(start));
+    ASSERT_EQ(start, sizes->GetStringSelection());
+    bar->ShowFont(XFont(XString::FromWx(wxString::Format(c.pattern, c.points))));
+    // For 13 points there is no entry, so the box must still show the one set above.
+    const wxString expected = c.name != nullptr ? wxString::FromUTF8(c.name) : start;
     EXPECT_EQ(expected, sizes->GetStringSelection());
     if (c.name != nullptr) {
         // The way back: 5 points selects "七号", the first of its two names, and that entry must
@@ -318,4 +362,15 @@
                                            SizeNameCase{42, "初号"}, SizeNameCase{12, "小四"},
                                            SizeNameCase{6, "6"}, SizeNameCase{13, nullptr},
                                            SizeNameCase{72, "72"}));
+
+// The words for bold, italic, underline and strikethrough must not keep the size from being found,
+// nor make an unlisted size (13) change the box.
+INSTANTIATE_TEST_SUITE_P(StyledFonts, SizeBoxNames,
+                         ::testing::Values(SizeNameCase{9, "小五", "Sans Bold %d"},
+                                           SizeNameCase{12, "小四", "Sans Italic %d"},
+                                           SizeNameCase{5, "七号", "Sans Bold Italic %d"},
+                                           SizeNameCase{48, "48", "underlined Sans %d"},
+                                           SizeNameCase{16, "三号", "strikethrough Sans %d"},
+                                           SizeNameCase{10, "10", "underlined Sans Bold %d"},
+                                           SizeNameCase{13, nullptr, "Sans Bold %d"}));
 } // namespace
